The limit edit tests cover typing with a single hand-worked sequence, a minus and then a five. It calls only the change handler, so the key filter has no part in it, and the limits that the judge gets are ready-made texts. A mistake in how the filter, the handler and the judge work together could pass unnoticed. Add coverage for whole key sequences, including refused keys, misplaced signs and separators, and backspace, checking the resulting text and selection. Also check the verdicts for limits entered that way. The behaviour checked today must stay checked.

A limit reaches the judge only after it has been through two functions. `T1HIKeyPress` decides whether a key gets into the edit at all, and `T1HIChange` then looks at the resulting text and may replace it, together with the selection. The next key acts on that selection. So the limit the user ends up with depends on the whole sequence, and not on any one call.

Today one test follows that chain, `TypingMinusThenFiveIntoEmptiedLowLimit`, and it does so by hand. It starts from an empty `QString`, calls `T1HIChange`, replaces the selected range with "-", calls the handler again, and replaces the selected 0 with "5". The result is "-5", which the handler leaves alone. The key filter is not called, and backspace does not occur. Each further sequence written in this way would repeat the same bookkeeping for the text and the selection.

The behaviour that deserves checking is the kind that only shows in sequence. Take the keys ".5" in a point locale. The emptied edit becomes "0" with that character selected. The point typed over it gives ".", which holds no digit and is therefore not a number, so the handler puts "0" back, selected again. The five then replaces the 0, and the edit holds "5", ten times the limit the user meant. Each call does what its comment in the header says, yet no check in the present typing test records the combined result.

I considered copying the existing typing test once per sequence. It would work, but most of each copy would be `replace` calls and selection arithmetic, and a slip there would look like a fault in the handler. I prefer a small test helper, `TypedEdit`, which holds the text, `selStart` and `selLength` and takes the keys as a string. Each sequence then fits into a table row, the form that the other checks around it already use.

The helper has to model what the edit control does between the two functions, and I want that model as small as possible. A key that comes back as the null character changes nothing. Any other key except backspace replaces the selected range and leaves the caret behind the new character. Backspace, character 8, removes the selection if there is one and the character before the caret otherwise. After each accepted key the change handler runs, and a replacement from it sets both the text and the selection.

That model is an assumption about the control, and I keep it to ordinary edit behaviour. It has no cursor keys, no mouse selection and no pasting, because the filter and the handler say nothing about those. When `selLength` is 0, `selStart` stands for the caret, which lets one pair of numbers describe both states. `EditReplacement` already carries the same two fields, so its values can be copied across directly.

The old typing test also asserts that the handler has nothing to say about the final "-5". I keep that and widen it: `Changed` calls `T1HIChange` a second time after every step and expects no replacement. If the handler ever produced a text that it would itself replace, the change event could go round again without end. With the check inside the helper, each sequence tests this at every key and no table row has to ask for it.

The hand-written test can then become the first rows of a table without losing a check. Empty keys must give "0" with selection 0 and 1, which is stricter than the present assertion that some replacement came back. The key "-" must give "-0" with start 1 and length 1. The keys "-5" must give "-5" with the caret at 2. The row "-5.2" carries the same entry on through the separator.

The next rows cover refused keys. "1,5" with a comma separator stays "1,5", but with a point separator the comma is refused and the edit holds "15". "1.5" with no known separator also ends as "15", and "+1e5" does too, because both the plus and the letter are refused. These rows join the filter to the handler: if the filter let the comma through, the handler would see "1," in a point locale and restart the number, and the row would end as "5".

Then come the keys that the filter accepts but that break the number. In "-.5" the minus gives "-0" with the 0 selected, the point makes "-.", and the handler answers with a selected "0", so the five leaves "5" and the sign is gone. "--5" ends as "5" in the same way, and "1.2.3" ends as "3" because the second point discards what came before. "1-" ends as a selected "0". I am recording the present behaviour here and not judging whether it is the friendliest one; a later change to it should be deliberate.

Backspace needs rows of its own because of the lone minus. After "-5" and one backspace the text is "-", which becomes "-0" with the 0 selected. A second backspace removes only that 0, so the handler restores it and the minus stays. Typing 7 after the first backspace gives "-7". In the same table, "12" and a backspace leave "1", while "5" and a backspace lead to a selected "0".

Those sequences pass through texts that the handler and the number reader should also be checked on directly, so that a failure points to the right function. I add "-.", "1.2." and "1-" to the change handler's table, each expecting "0" with selection 0 and 1. For `ParseLocaleNumber` I add "-." and "1.2.", both refused. The header settles both answers, since a number needs at least one digit and may hold at most one separator.

Finally, the typed limits should reach `JudgeReading`, because the verdict is what the user sees. I can reuse `JudgeCase` with the keys in its `low` and `high` fields. A reading of 12 with the high limit typed as "1,5" in a point locale passes, because the limit is really 15. A reading of -3 fails when the low limit was typed as "-5" and then erased by one backspace, since "-0" counts as zero, and it passes once 7 follows. With both edits emptied both limits are 0, and since the limits are inclusive a reading of 0 passes.

One practical detail is the failure message. A raw backspace written to a terminal would hide part of the key string, so the sequence table prints its keys through `testing::PrintToString`, which escapes them. The opening comment also has to mention the typed sequences, since it lists what is tested. Nothing outside the tests has to change, because each expectation follows from the declared rules of the filter, the handler and the judge. I still have to build and run the suite to confirm that.

@@ -3,7 +3,8 @@
  * result. JudgeReading gets a reading's value text, the frame's digits, the two limit texts and
  * the locale's decimal separator. ParseLocaleNumber is checked on its own, as the number reader
  * the limits and edits rely on. The key filter, the change handler and the separator normalisation
- * of the limit edits are tested with the same separators.
+ * of the limit edits are tested with the same separators. Whole key sequences are typed through the
+ * filter and the change handler together, and limits typed that way are judged.
  */
 #include "recording/LimitJudge.h"
 
@@ -23,6 +24,50 @@
     const char* separator;
     Verdict verdict;
     const char* why;
+};
+
+// A limit edit that starts emptied and has `keys` typed into it one by one. The key filter gets each
+// key and the change handler each new text. A refused key changes nothing.
+struct TypedEdit {
+    QString separator;
+    QString text = "";
+    int selStart = 0; // the caret when selLength is 0
+    int selLength = 0;
+
+    TypedEdit(const char* keys, const QString& sep) : separator(sep) {
+        Changed();
+        for (; *keys; ++keys)
+            Press(QLatin1Char(*keys));
+    }
+
+    void Press(QChar key) {
+        const QChar passed = T1HIKeyPress(key, separator);
+        if (passed == QChar(0))
+            return;
+        if (passed == QChar(8)) {
+            // Backspace takes the selection, or else the character before the caret.
+            if (selLength == 0 && selStart > 0) {
+                --selStart;
+                selLength = 1;
+            }
+            text.remove(selStart, selLength);
+        } else {
+            text.replace(selStart, selLength, passed);
+            ++selStart;
+        }
+        selLength = 0;
+        Changed();
+    }
+
+    void Changed() {
+        if (const auto r = T1HIChange(text, separator)) {
+            text = r->text;
+            selStart = r->selStart;
+            selLength = r->selLength;
+        }
+        // Whatever the edit shows now passes when the change event comes round again.
+        EXPECT_FALSE(T1HIChange(text, separator)) << text.toStdString();
+    }
 };
 
 } // namespace
@@ -87,6 +132,28 @@
     EXPECT_EQ(FrameDigits("A0225"), u"225"); // a short frame never reads past its end
 }
 
+// Here `low` and `high` are the keys typed into the two edits, "\b" being backspace. The judge gets
+// the texts that the edits end up with, which are not always the keys.
+TEST(JudgeReading, TypedLimits) {
+    const JudgeCase cases[] = {
+        {"1.2345", "12345", "-2", "2.5", ".", Verdict::Pass, "point locale"},
+        {"1,5", "01500", "-1", "1,5", ",", Verdict::Pass, "comma locale, equal to the high limit"},
+        {"12", "00012", "0", "1,5", ".", Verdict::Pass, "comma refused, the high limit is 15"},
+        {"0.7", "00700", "0", ".5", ".", Verdict::Pass, "leading point lost, the high limit is 5"},
+        {"-3", "00003", "-5\b", "1", ".", Verdict::Fail, "digit erased, the low limit is -0"},
+        {"-3", "00003", "-5\b7", "1", ".", Verdict::Pass, "digit retyped, the low limit is -7"},
+        {"0", "00000", "", "", ".", Verdict::Pass, "both edits emptied, both limits are 0"},
+    };
+    for (const JudgeCase& c : cases) {
+        const TypedEdit low(c.low, c.separator);
+        const TypedEdit high(c.high, c.separator);
+        EXPECT_EQ(JudgeReading(c.value, QString::fromLatin1(c.digits), low.text, high.text,
+                               c.separator),
+                  c.verdict)
+            << c.why;
+    }
+}
+
 TEST(JudgeReading, VerdictTextsAndColours) {
     EXPECT_EQ(VerdictText(Verdict::Pass), "Pass");
     EXPECT_EQ(VerdictText(Verdict::Fail), "Fail");
@@ -113,7 +180,7 @@
         {"1,000.5", ".", false, 0}, {"1e5", ".", false, 0},        {"0x10", ".", false, 0},
         {"inf", ".", false, 0},     {"nan", ".", false, 0},        {"1 5", ".", false, 0},
         {"--1", ".", false, 0},     {"1-", ".", false, 0},         {"1.5", "", false, 0},
-        {"15", "", true, 15},
+        {"15", "", true, 15},       {"-.", ".", false, 0},         {"1.2.", ".", false, 0},
     };
     for (const Case& c : cases) {
         const auto v = ParseLocaleNumber(QString::fromLatin1(c.text), c.separator);
@@ -163,6 +230,9 @@
         {"1,5", ".", true, {"0", 0, 1}},
         {"--", ".", true, {"0", 0, 1}},
         {"1.5", ",", true, {"0", 0, 1}},
+        {"-.", ".", true, {"0", 0, 1}},   // a separator typed right after the minus
+        {"1.2.", ".", true, {"0", 0, 1}}, // a second separator
+        {"1-", ".", true, {"0", 0, 1}},
         {"-0", ".", false, {}}, // what follows the "-" replacement passes
         {"-5", ".", false, {}},
         {"1.", ".", false, {}}, // typing "1" then the separator
@@ -182,22 +252,33 @@
     }
 }
 
-TEST(LimitEdits, TypingMinusThenFiveIntoEmptiedLowLimit) {
-    // Emptied edit -> "0" selected; typing "-" over the selection -> "-" -> "-0" with
-    // the 0 selected; typing "5" over it -> "-5".
-    QString text = "";
-    auto r = T1HIChange(text, ".");
-    ASSERT_TRUE(r);
-    text = r->text;
-    // Replacing the selected range with "-" acts as the key typed over the selection.
-    text.replace(r->selStart, r->selLength, "-");
-    r = T1HIChange(text, ".");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->text, "-0");
-    text = r->text;
-    text.replace(r->selStart, r->selLength, "5");
-    EXPECT_EQ(text, "-5");
-    EXPECT_FALSE(T1HIChange(text, "."));
+// Emptied edit -> "0" selected; typing "-" over the selection -> "-" -> "-0" with the 0 selected;
+// typing "5" over it -> "-5". Refused keys leave no trace. A key that breaks the number starts it
+// over, so ".5" ends as "5" and "-.5" loses its minus too. A lone minus survives backspace.
+TEST(LimitEdits, TypedKeySequences) {
+    struct Case {
+        const char* keys;
+        const char* separator;
+        const char* text;
+        int selStart;
+        int selLength;
+    } cases[] = {
+        {"", ".", "0", 0, 1},        {"-", ".", "-0", 1, 1},
+        {"-5", ".", "-5", 2, 0},     {"-5.2", ".", "-5.2", 4, 0},
+        {"1,5", ",", "1,5", 3, 0},   {"1,5", ".", "15", 2, 0},
+        {"1.5", "", "15", 2, 0},     {"+1e5", ".", "15", 2, 0},
+        {"0.5", ".", "0.5", 3, 0},   {".5", ".", "5", 1, 0},
+        {"-.5", ".", "5", 1, 0},     {"--5", ".", "5", 1, 0},
+        {"1.2.3", ".", "3", 1, 0},   {"1-", ".", "0", 0, 1},
+        {"12\b", ".", "1", 1, 0},    {"5\b", ".", "0", 0, 1},
+        {"-5\b\b", ".", "-0", 1, 1}, {"-5\b7", ".", "-7", 2, 0},
+    };
+    for (const Case& c : cases) {
+        const TypedEdit edit(c.keys, c.separator);
+        EXPECT_EQ(edit.text, c.text) << testing::PrintToString(c.keys);
+        EXPECT_EQ(edit.selStart, c.selStart) << testing::PrintToString(c.keys);
+        EXPECT_EQ(edit.selLength, c.selLength) << testing::PrintToString(c.keys);
+    }
 }
 
 // The first point or comma takes the locale's separator and any later ones stay. With no separator
